The letter board can hardly be followed with a screen reader. A count such as "-1" is exposed as a bare number, without its letter or the fact that it means excess. The residual lines are exposed as runs of repeated letters, which the labels may also cut short. A refused key only changes a text away from the editor. Give every count and letter label, and both residual lines in full, an accessible name in Italian words. Have assistive technology notified when a key is refused, and when typing makes the attempt exact or takes it into excess.

The board is a picture of the tally, and it works well for someone who looks at it. In `UpdateLetters` each column gets `QString::number(N)` as the text of its count label, and both labels of the column get the colour of the letter's look. The relation between the number and its letter is purely visual, because one label sits above the other. None of this gives the labels an accessible name, so assistive technology falls back on the label text.

Take a column whose letter is E and whose count is -1. Today the count label offers "-1" and nothing else. The letter has to be guessed from a neighbouring label, and the listener has to know that a minus sign on this board means excess. A count of 0 is just "0", which is just as bare.

The residual lines have a different problem. With three A and one E left, `FVowelsLine` is "AAA E", which a speech synthesiser may read as a word or a noise. With many letters it gets worse, since the labels show at most three rows and end a longer line in an ellipsis. What the label offers then is both hard to understand and incomplete, although the full line is already stored in `FVowelsLine` and `FConsonantsLine`.

The third gap is timing. `ShowRefusal` puts the message into `FStatus` and starts a timer, so the explanation is on screen only for a moment. The user's focus is most likely in the editor at that time, and a text change in an unfocused label is usually not spoken. The main window calls `ShowRefusal` in two places, and both would benefit from a notification raised inside the board.

For the columns I want one sentence that stands by itself, so `CountInWords` takes the letter and the count and returns "E: 1 in eccesso", "A: 3 ancora da usare" or "Z: nessuna da usare". The zero case deliberately does not say that the letter is used up, because a letter that never occurs in the sentence has the same count. Both labels of a column get the same name, so it does not matter which of the two the user reaches.

A buddy link between the letter label and the count label would be an alternative. It would at most tie the letter to the number, and "-1" would still not say what it means. Changing the visible texts is no option either, because the columns are narrow and sighted users lose nothing today. The accessible name is the property meant for exactly this difference between what is drawn and what is said.

For the residual lines I build the words from the stored full line rather than from the label's text. `LineInWords` splits the line at the blanks and turns each group into its length and its letter. "AAA E" therefore becomes "Vocali ancora da usare: 3 A, 1 E", in the same order as on screen. A run of 1200 letters becomes a single number and a letter, so the name stays short where the visible line has to be cut.

Counting from the tally directly would also work, but the lines follow the engine's letter order, and I would have to repeat that ordering and the split into vowels and consonants. The line already carries both. The "--" that stands for an empty line is not a letter group, and `IsLetterCode` rejects its first character. The list is then empty and the name ends in "nessuna".

Names have to be right before the first update too. The constructor therefore gives each column the words for a count of 0, and both lines the words for their initial "--". Afterwards `UpdateLetters` refreshes them. It runs for every change in the editor, so `SetSpokenName` leaves a name alone when it is the same. Otherwise one keystroke could raise a name change for every label on the board although only one letter moved.

For refusals I raise an accessibility event from `ShowRefusal` itself, not from a change of the label's text. If the same wrong key is pressed twice, the message is identical the second time and the text does not change, but the user still needs to hear that the key was refused. Qt 6.8 and later have `QAccessibleAnnouncementEvent`, which carries the message. Older versions get an `Alert` event on the status label, whose text is already the message when the event is raised. Whether that `Alert` is spoken probably depends on the platform bridge and the screen reader, so it is the weaker of the two.

Announcing every status would be too much, since the text can change with each letter typed and would talk over the echo of the keys. Two moments matter: the attempt turns exact, or it goes into excess. `TurnsNow` decides that from the status, the free letters stored in `FFree` and the new ones. It must be called before `FFree` is overwritten, so I keep its result in a local and announce only after `ShowStatus` has put the text on the label.

The comparisons follow from that. Going from one free letter to none with status `asComplete` is announced, while a second update with the same letters is not. Status `asExcess` is announced only if no stored count was negative, so a second surplus letter stays quiet. Switching from one exact attempt to another is silent too, because the free letters are equal, and the status label still says it. The existing early return for a refusal that is still displayed happens before all this, and it requires unchanged letters, so it cannot swallow either moment.

The helpers live in the unnamed namespace, because they need only labels, strings and tallies and no private state of the board. Nothing in the class interface has to change. Label texts, colours and the refusal timer also keep their present behaviour, as the new calls only set accessible names and raise events.

A test should pin down the names on a fresh board, "A: nessuna da usare" for the first column and "Vocali ancora da usare: nessuna" for the vowels. After an update it should check a positive, a zero and a negative count on both labels of a column, and a residual line long enough to be cut, whose name must still give the full number. The events can probably be observed through an accessibility update handler. There the cases worth having are the same refusal twice, the step to exact, and a second surplus letter that raises no event.

@@ -8,6 +8,7 @@
 #include "attempts/sizetable.h"
 #include "contrast.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -75,6 +76,93 @@
 {
     const QFont Smallest = LookFont({UsedUpColor, SizeTable[0].BoardZeroSize, true}, 1);
     return qCeil(TextSize(Smallest, QStringLiteral("-99")).width()) + 2 * CellPadding;
+}
+
+// What a screen reader says of a letter's column: on its own, the number
+// tells neither its letter nor that below zero it counts an excess.
+QString CountInWords(char16_t ALetter, int32_t ACount)
+{
+    const QChar Letter(ALetter);
+    if (ACount == 0)
+        return QStringLiteral("%1: nessuna da usare").arg(Letter);
+    if (ACount < 0)
+        return QStringLiteral("%1: %2 in eccesso").arg(Letter).arg(-ACount);
+    return QStringLiteral("%1: %2 ancora da usare").arg(Letter).arg(ACount);
+}
+
+// A residual line's groups as numbers and letters ("AAA E" is "3 A, 1 E"),
+// in the line's own order; the "--" of an empty line is no letter group.
+QString LineInWords(const QString& ALine)
+{
+    QStringList Words;
+    const QStringList Groups = ALine.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& Group : Groups)
+        if (IsLetterCode(Group.at(0).unicode()))
+            Words.append(QStringLiteral("%1 %2").arg(Group.size()).arg(Group.at(0)));
+    return Words.isEmpty() ? QStringLiteral("nessuna") : Words.join(QStringLiteral(", "));
+}
+
+// Each name set is reported to the screen reader, so one that stays the
+// same is left alone.
+void SetSpokenName(QLabel* ALabel, const QString& AName)
+{
+    if (ALabel->accessibleName() != AName)
+        ALabel->setAccessibleName(AName);
+}
+
+// Both labels say the whole, whichever of the two is read.
+void SpeakColumn(QLabel* ACountLabel, QLabel* ALetterLabel, char16_t ALetter, int32_t ACount)
+{
+    const QString Words = CountInWords(ALetter, ACount);
+    SetSpokenName(ACountLabel, Words);
+    SetSpokenName(ALetterLabel, Words);
+}
+
+// Takes the lines in full, however much of them the labels show.
+void SpeakLines(QLabel* AVowels, const QString& AVowelsLine, QLabel* AConsonants,
+                const QString& AConsonantsLine)
+{
+    SetSpokenName(AVowels,
+                  QStringLiteral("Vocali ancora da usare: %1").arg(LineInWords(AVowelsLine)));
+    SetSpokenName(AConsonants, QStringLiteral("Consonanti ancora da usare: %1")
+                                   .arg(LineInWords(AConsonantsLine)));
+}
+
+// Tells the screen reader of AText, which ALabel shows, while the focus is
+// elsewhere. Before Qt 6.8 no event carries a text: an alert points to the
+// label instead.
+void Announce(QLabel* ALabel, const QString& AText)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent Event(ALabel, AText);
+#else
+    Q_UNUSED(AText);
+    QAccessibleEvent Event(ALabel, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&Event);
+}
+
+bool HasExcess(const TLetters& AFree)
+{
+    for (char16_t L = u'A'; L <= u'Z'; ++L)
+        if (AFree[L] < 0)
+            return true;
+    return false;
+}
+
+// Whether the change of the free letters makes the attempt exact or takes
+// it into excess. Only these are announced: a word at every key would
+// drown the typing.
+bool TurnsNow(TAnagramStatus AStatus, const TLetters& ABefore, const TLetters& ANow)
+{
+    switch (AStatus) {
+    case TAnagramStatus::asComplete:
+        return ANow != ABefore;
+    case TAnagramStatus::asExcess:
+        return !HasExcess(ABefore);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -166,6 +254,9 @@
     Cells->setRowStretch(0, 1);
     Cells->setRowStretch(1, 1);
     FLooks.fill({UsedUpColor, SizeTable[0].BoardZeroSize, false});
+    for (int Column = 0; Column < Columns; ++Column)
+        SpeakColumn(FCounts[Column], FLetters[Column], static_cast<char16_t>(u'A' + Column), 0);
+    SpeakLines(FVowels, FVowelsLine, FConsonants, FConsonantsLine);
     FGrid->setMinimumWidth(Columns * MinimumColumnWidth());
     FGrid->installEventFilter(this);
     Layout->addWidget(FGrid);
@@ -205,29 +296,37 @@
         FCounts[Column]->setText(QString::number(N));
         SetColor(FCounts[Column], Shown(Look.Color));
         SetColor(FLetters[Column], Shown(Look.Color));
+        SpeakColumn(FCounts[Column], FLetters[Column], L, N);
     }
     FitFonts();
     const TResidualLines Lines = BuildResidualLines(AEngine);
     FVowelsLine = QString::fromStdU16String(Lines.Vowels);
     FConsonantsLine = QString::fromStdU16String(Lines.Consonants);
+    SpeakLines(FVowels, FVowelsLine, FConsonants, FConsonantsLine);
     ShowLines();
     TLetters Free;
     for (char16_t L = u'A'; L <= u'Z'; ++L)
         Free[L] = AEngine.GetLetters(L);
     // The editor reports a refused key as a change too: a refusal shown
     // stays until the letters really change.
-    const QString Text = StatusInWords(AEngine.CurrentAnagram().Status(), Free);
+    const TAnagramStatus Status = AEngine.CurrentAnagram().Status();
+    const QString Text = StatusInWords(Status, Free);
     if (Free == FFree && Text == FStatusText && FRefusalShown->isActive())
         return;
+    const bool Turned = TurnsNow(Status, FFree, Free);
     FFree = Free;
     FStatusText = Text;
     ShowStatus();
+    if (Turned)
+        Announce(FStatus, Text);
 }
 
 void TLetterBoard::ShowRefusal(const QString& AMessage)
 {
     FStatus->setText(AMessage);
     FRefusalShown->start();
+    // Also when the same key is refused again and the text stays the same.
+    Announce(FStatus, AMessage);
 }
 
 void TLetterBoard::ShowStatus()
